In ForkHandScript, the difference between a right hand and a left hand is worked out again from the sign of x for the wobble direction, the stack to rob and the strike angles, so a change to one side's rule is easily made in one place and missed in another. The strike also buries the log line, the transfer and the swing in nested callbacks. Please rework this so that the side rules are stated once and the later strike steps can be read on their own. Angles, timings, log text, sounds and their order must stay as they are.

The sign of x decides three things about a fork hand, and the present code derives each of them separately. IdleMovement compares x with zero to keep a centred hand still and then picks plus or minus kWobbleAngle. onTriggerEnter reads x again to choose between RightMealList and LeftMealList. Further down in the same function, another comparison chooses the two angles passed to Strike.

The last of these comparisons is the most fragile. It is an if with a plain else, so taken by itself it treats everything that is not right of the centre as a left hand. That is only correct because a centred hand has already left the function through the null stack check. Someone who changes how the centre case is handled has to notice that dependency without any help from the code.

The mirror rule itself is simple. A right hand wobbles out by kWobbleAngle, aims by z and swings by minus kSwingAngle. A left hand does the same with every sign reversed. So one sign and one stack describe a side completely, and that is what I want to write down: a small HandSide struct with a constant for each side, and one sideOf function that maps a hand's position to one of them, or to nullptr on the centre line.

For the stack I use a pointer to a member of GameManager. The side is then a compile-time constant that needs no GameManager instance, which matters because IdleMovement wants the side but has no business with the controller. Storing a direct pointer to the list would tie the side to one instance and force a lookup where only the sign is needed. The lists are already used as vectors of ObjectRef, so the member pointer type follows from the present code.

I considered an enum for the side with a switch at each use. That would give the sides names, but each use would still spell out its own pair of values, so the duplication would only change its form. I also considered keeping the side in the component after the first lookup. That needs a new member, and it would go stale if the hand were moved across the centre. Reading the position at each wobble round and at the touch keeps the present moment of decision.

A concrete case for the right side: a hand at x = 2 with z at 30 is touched while its stack holds a meal. Today x > 0 selects RightMealList, and the final branch calls Strike(30, -135). With the new lines, sideOf returns the right side with sign 1, the stack is again RightMealList, and the products are 30 and -135.

For the left side, take x = -2 with z at 30. Today LeftMealList is selected and the else branch calls Strike(-30, 135). With the new lines the sign is -1, so the aim is -30 and the swing is -1 times -135, which is 135. Multiplying a float by 1 or -1 is exact, so no rounding enters the angles. The idle leg works the same way: the header sets kWobbleAngle to 5, and the two sides get 5 and -5 as before.

A hand at x = 0 has to behave as it does now in both places. IdleMovement ends its routine and the hand keeps still. onTriggerEnter returns without taking a meal, after the hand has already been spent. The check for a missing side now comes before the stack is formed at all, so the stack can be a reference instead of a pointer that may be null, and the empty check stands alone. The one theoretical difference is a position that is not a number: today it would wobble like a left hand, and now it counts as having no side. I see no legitimate scene that has such a position.

The second awkward part is Strike. The completion of the aim checks its references, builds the log line, plays a sound, re-parents the meal, starts the transfer and then holds another callback for the swing. The checks that decide whether the theft goes on are hard to tell apart from the mechanics of carrying it out.

I split the mechanics into two free functions in the unnamed namespace. logTheft builds and writes the line, and takeAway does the transfer and the swing that follows it. Member functions would be an option, but they would need declarations in the header for details that belong to this one implementation. The free functions receive what they need as arguments. The private string stealLine_ is passed in by the callback inside Strike, which has access to it.

Passing that string by reference is deliberate. The header describes stealLine_ as room made at start so that the theft allocates nothing, and a local string in logTheft would lose that. The function therefore assigns into the buffer it is given, as the callback does now. The text, "Fork hand ", the hand's path, " stole " and the meal's path, is put together in the same order.

The order of effects in the aim's completion also stays the same: log, then forkSteal, then setParent, then moveLocalTo. The re-parenting has to come before the move, because the placeholder's local position is only a valid target once both objects share a parent. The swing still starts from the completion of the transfer, and that completion still checks that the hand exists. The callback captures the same component reference and the same float as before, so it needs no more storage in the completion action than today.

There are things I leave alone. The nested wobble callbacks keep their shape, because each step there is only a check and one call. A meal that disappears while the hand aims still ends the strike without a swing. MealStoleByHand still runs after the pop, so the controller sees the shortened stack. None of that depends on how the side is worked out, and altering it would change what the player sees.

Tests should pin down both sides, since a wrong sign is the likeliest mistake in this kind of rewrite. One test per side can set z to 30, touch the hand with a tagged meal, and check which list lost its last entry and how far the hand has turned after the aim and after the swing. A third should place the hand at x = 0 and check that isTriggered is set while both lists keep their length. Checking that the meal ends at the placeholder's local position under the same parent covers the transfer.

@@ -2,9 +2,13 @@
  * Wobbles a fork hand until a meal touches it, then takes the last meal off the stack on its side
  * and swings away with it. The wobble is a loop of tween callbacks and a routine, and isTriggered
  * ends it at whichever step comes next. The strike runs as a chain of aim, transfer and swing,
- * with removedMeal carrying the stolen meal from the trigger to the later steps.
+ * with removedMeal carrying the stolen meal from the trigger to the later steps. Right and left hands
+ * mirror each other, and HandSide holds all that differs between them.
  */
 #include "game/serving/ForkHandScript.h"
+
+#include <string>
+#include <vector>
 
 #include "game/run/GameManager.h"
 #include "game/run/GameSounds.h"
@@ -23,6 +27,46 @@
 constexpr float kTransferTime = 0.15f;
 constexpr float kSwingAngle = 135.f;
 constexpr float kSwingTime = 0.5f;
+
+/// What differs between the hands of the two sides.
+struct HandSide {
+  std::vector<platform::ObjectRef> GameManager::*stack;  ///< the pan stack the hand robs
+  float sign;  ///< direction of the first wobble leg and of the aim; the swing goes the other way
+};
+constexpr HandSide kRightHand{&GameManager::RightMealList, 1.f};
+constexpr HandSide kLeftHand{&GameManager::LeftMealList, -1.f};
+
+/// The side of the track centre a hand stands on; nullptr for a hand exactly on the centre line.
+const HandSide* sideOf(const platform::SceneObject& hand) {
+  const float x = hand.position().x;
+  if (x > 0.f) return &kRightHand;
+  return x < 0.f ? &kLeftHand : nullptr;
+}
+
+/// Writes the theft to the log. The text is built in `line`, whose reserved room is reused.
+void logTheft(std::string& line, const platform::SceneObject& hand, const platform::SceneObject& meal) {
+  line.assign("Fork hand ");
+  hand.appendPath(line);
+  line += " stole ";
+  meal.appendPath(line);
+  platform::log::info(line);
+}
+
+/// Moves the meal onto the fork, then swings the hand away with it.
+void takeAway(platform::CompRef<ForkHandScript> hand, platform::SceneObject& meal,
+              const platform::SceneObject& holder, float swingAngle) {
+  // Meal and placeholder now share a parent, which is what makes the placeholder's local position a
+  // valid target for the move below.
+  meal.setParent(holder.parent(), true);
+  platform::Tweens::get()
+      .moveLocalTo(meal, holder.localPosition(), kTransferTime)
+      .onComplete([hand, swingAngle] {
+        if (!hand) return;
+        // The swing waits for the transfer to finish, so the meal has reached the fork before the
+        // hand turns away.
+        platform::Tweens::get().rotateAroundWorldAxis(hand->object(), kWorldForward, swingAngle, kSwingTime);
+      });
+}
 }  // namespace
 
 const platform::TypeInfo& ForkHandScript::staticType() {
@@ -58,9 +102,9 @@
   platform::Tweens& tweens = platform::Tweens::get();
   // Giving up here is final, since nothing in this routine schedules another try.
   if (isTriggered || tweens.isTweening(object())) co_return;
-  const float x = object().position().x;
-  if (x == 0.f) co_return;  // a hand on the centre line belongs to no side and keeps still
-  const float out = x > 0.f ? kWobbleAngle : -kWobbleAngle;
+  const HandSide* side = sideOf(object());
+  if (!side) co_return;  // a hand on the centre line belongs to no side and keeps still
+  const float out = side->sign * kWobbleAngle;
   platform::CompRef<ForkHandScript> self(this);
   // The turn out and the turn back cancel each other, so the hand does not drift over many rounds.
   // Each callback checks isTriggered again because a meal may arrive between steps.
@@ -85,24 +129,21 @@
 
   GameManager* gm = gameManScr.get();
   if (!gm) return;
-  const float x = object().position().x;
+  const HandSide* side = sideOf(object());
   // A hand at exactly x = 0 has no stack and takes nothing, though it is already spent by now.
-  std::vector<platform::ObjectRef>* stack = x > 0.f ? &gm->RightMealList : x < 0.f ? &gm->LeftMealList : nullptr;
+  if (!side) return;
+  std::vector<platform::ObjectRef>& stack = gm->*(side->stack);
   // Only the stacks of the final service can be robbed; an empty stack (before the finish) loses nothing.
-  if (!stack || stack->empty()) return;
+  if (stack.empty()) return;
   // The reference is saved before the pop because Strike needs the meal later, and the pop comes
   // before MealStoleByHand so that the controller sees the shortened stack.
-  removedMeal = stack->back();
-  stack->pop_back();
+  removedMeal = stack.back();
+  stack.pop_back();
   gm->MealStoleByHand();
   GameSounds::Play(&GameSounds::forkSwipe);
   // The sides mirror each other: with z at 30, a right hand turns by 30 and then -135, a left hand
   // by -30 and then 135.
-  const float z = object().eulerAngles().z;
-  if (x > 0.f)
-    Strike(z, -kSwingAngle);
-  else
-    Strike(-z, kSwingAngle);
+  Strike(side->sign * object().eulerAngles().z, side->sign * -kSwingAngle);
 }
 
 void ForkHandScript::Strike(float aimAngle, float swingAngle) {
@@ -116,23 +157,8 @@
         // The meal may have been destroyed while the hand was aiming; the strike then ends without
         // the swing.
         if (!meal || !holder) return;
-        std::string& line = self->stealLine_;
-        line.assign("Fork hand ");
-        self->object().appendPath(line);
-        line += " stole ";
-        meal->appendPath(line);
-        platform::log::info(line);
+        logTheft(self->stealLine_, self->object(), *meal);
         GameSounds::Play(&GameSounds::forkSteal);
-        // Meal and placeholder now share a parent, which is what makes the placeholder's local
-        // position a valid target for the move below.
-        meal->setParent(holder->parent(), true);
-        platform::Tweens::get()
-            .moveLocalTo(*meal, holder->localPosition(), kTransferTime)
-            .onComplete([self, swingAngle] {
-              if (!self) return;
-              // The swing waits for the transfer to finish, so the meal has reached the fork
-              // before the hand turns away.
-              platform::Tweens::get().rotateAroundWorldAxis(self->object(), kWorldForward, swingAngle, kSwingTime);
-            });
+        takeAway(self, *meal, *holder, swingAngle);
       });
 }
